The sign-in tests judge an attempt mostly by its message line. That line reads empty both after a success and after an attempt that stopped with a box, so the two look alike. Whether the form announces the end of an attempt is checked in just one test, and there for success alone. Please make the tests pin down that a failed attempt is announced once as finished, that a success is announced once with the main window it opened, and that a press made while the accounts are being read starts nothing. Other code can depend on these announcements.

The sign-in tests read an attempt through the text that `attempt()` returns. For a wrong password that text is `kMismatch`, and for an unknown e-mail it is `kInvalid`. The weak spot is the empty text. The success test expects `QString()` from the demo account, and the records test expects `QString()` from the account whose stored password is not a hash. The first opens the main window, while the second ends with a message box and keeps the form.

The form has a better source for this. `SignInWindow` declares `attemptFinished` for an attempt that ended without opening the main window, through a message or a reported failure. It declares `mainWindowOpened` for the moment when the main window replaces the sign-in window. Together they say how an attempt ended, whatever the message line shows.

At present the success test makes a spy on `mainWindowOpened` and expects a count of 1. It does not check that `attemptFinished` stays silent on success, and it does not look at the argument the signal carries. The table of failed attempts compares messages and field contents, but it has no check on signals. A form that emitted `attemptFinished` twice for one wrong password, or forgot it for an unknown e-mail, would pass that table.

One option is to have `attempt()` return a richer value than a text. I decide against it, because every existing comparison with `kInvalid`, `kMismatch` or `QString()` would have to be rewritten, and those comparisons are useful as they are. A small observer beside `attempt()` adds the missing knowledge and leaves the existing expectations alone.

The observer, `AttemptEnds`, holds two `QSignalSpy` members connected to the same form. Its method `are(stayed, opened)` gives a `::testing::AssertionResult`, so a failing check prints both the expected and the actual counts. I prefer this to pairs of `EXPECT_EQ` on raw spies, because the two numbers only mean something together: a count of 1 for `attemptFinished` is right after a wrong password and wrong after a success.

Timing needs some care. A test learns that an attempt is over from `isBusy()` or from the window being gone, and the header does not promise that the signal comes before that. So `are()` first waits until both counts have reached the expected values, then calls `settle()` to let pending events run, and only then compares for equality. The wait covers a signal that comes slightly late, and the comparison after `settle()` catches one that was sent twice.

Lifetime is the other concern, because a success deletes the sign-in window together with its form. The comment in the success test already relies on a spy keeping its recorded signals after the sender is deleted, and `AttemptEnds` relies on the same thing. It therefore has to be constructed while the form is alive, and `are()` must not touch the form. It reads nothing but the two spies, so calling it after the window has gone is safe.

Take the demo account with the right password. Under the present lines the test sees the text `QString()`, a null window and one `mainWindowOpened`. Under the new lines it also requires zero `attemptFinished`, and it requires the widget carried by the signal to be the same `MainWindow` that `openedMainWindow()` finds. Now take the table's first row, the demo e-mail with an extra "x" on the password. Today the only evidence is `kMismatch` and the kept fields. With the new lines the counts must be 1 and 0 after that row, 2 and 0 after the next, and 7 and 0 after the seventh.

A single form should also go through different ends in sequence, since state left over from one attempt could spoil the next. The new test starts with a wrong password, then makes `users.php` fail, then clears the fault and tries an e-mail that differs only in case, and finally signs in. The counts go from 1 and 0 to 2 and 0, then 3 and 0, then 3 and 1. The failed read comes right after a mismatch on purpose: the empty text then also shows that the old message has been removed. The records test already expects this clearing when a stored value cannot be compared, and a failed read is probably reported along the same path.

Presses during work deserve a case of their own. The slow-service test presses the buttons again while the announcements are being loaded, but that is after the password was accepted. Nothing there speaks about a press while the accounts themselves are still being read. The new case slows down `users.php` by 1000 ms, waits for `isBusy()`, presses again and expects one `attemptFinished`. It also expects the form to be idle afterwards, because a second attempt that had merely been postponed would still be waiting for the slow page and would not have reached the count yet.

In the slow-service test I make the observer just before the extra presses, not before the first one. At that point `openedMainWindow()` has just been checked to be null, so the opening still lies ahead and the counts must end at 0 and 1. This turns the comment that presses start nothing more into a check covering the sign-in button as well as the sign-up button.

The main window that cannot be built is the odd case. The attempt passes the password check, but the window closes with a box and no main window follows. The header does not settle whether `attemptFinished` belongs to that end, so I make no claim about it. What must hold is that `mainWindowOpened` is not sent, and a null `openedWindow()` says exactly that.

In the records test, each of the three attempts gets its own pair of counts. The middle one matters most, because its text is `QString()`, the same as a success would give. The counts 2 and 0 state plainly that it ended without opening anything, before the third attempt makes it 3 and 0.

The existing expectations stay as strict as they are: the success test's count of 1 for `mainWindowOpened` moves into `are(0, 1)`, which demands the same number and more. All of this concerns the tests alone, so the program itself does not change. The expectation for `attemptFinished` rests on the comment beside its declaration, which names both a message and a reported failure, and the new cases hold the form to that wording.

@@ -99,6 +99,39 @@
     return nullptr;
 }
 
+// Counts how the attempts of one form end, from the signals the form sends: attemptFinished when
+// the attempt ended without a main window, mainWindowOpened when the main window has replaced the
+// sign-in window. The text that attempt() returns is empty for a success and for a failed read
+// alike; these counts tell the two apart.
+class AttemptEnds {
+public:
+    // Made while the form is alive and before the press it has to observe. Afterwards it reads
+    // only its own records, so it may be asked when the form is gone.
+    explicit AttemptEnds(SignInWindow* form)
+        : m_stayed(form, &SignInWindow::attemptFinished), m_opened(form, &SignInWindow::mainWindowOpened) {}
+
+    // Whether exactly `stayed` attempts ended without a main window and `opened` with one.
+    ::testing::AssertionResult are(int stayed, int opened) {
+        // The form may stop being busy a moment before it sends the signal, so the expected
+        // number is waited for.
+        const bool arrived = waitUntil([&] { return m_stayed.count() >= stayed && m_opened.count() >= opened; });
+        // Gives a signal too many the chance to arrive before the counts are compared.
+        settle();
+        if (arrived && m_stayed.count() == stayed && m_opened.count() == opened)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "attemptFinished came " << m_stayed.count() << " times instead of " << stayed
+               << ", mainWindowOpened " << m_opened.count() << " times instead of " << opened;
+    }
+
+    // The window that the first mainWindowOpened carried, or null when none was sent.
+    QWidget* openedWindow() const { return m_opened.isEmpty() ? nullptr : m_opened.at(0).at(0).value<QWidget*>(); }
+
+private:
+    QSignalSpy m_stayed;
+    QSignalSpy m_opened;
+};
+
 // The sign-in window against the stand-in service and its accounts.
 class SignIn : public ::testing::Test {
 protected:
@@ -168,15 +201,16 @@
     EXPECT_FALSE(std::filesystem::exists(oldFolder / "1.db")) << "the old store was moved";
     EXPECT_TRUE(trace.contains("Base de datos de la cuenta 1 trasladada de " + oldFolder.string()));
 
-    // Made while the form is alive. The spy keeps its recorded signals after the sender is
-    // deleted, so the count can be read once the window has closed.
-    QSignalSpy opened(form, &SignInWindow::mainWindowOpened);
+    // Made while the form is alive. Its spies keep their recorded signals after the sender is
+    // deleted, so the counts can be read once the window has closed.
+    AttemptEnds ends(form);
     EXPECT_EQ(attempt(demoEmail(), demoPassword(), /*pressEnter=*/true), QString());
 
     EXPECT_TRUE(window.isNull()) << "the sign-in window closes on success";
     MainWindow* app = openedMainWindow();
     ASSERT_NE(app, nullptr);
-    EXPECT_EQ(opened.count(), 1);
+    EXPECT_TRUE(ends.are(0, 1));
+    EXPECT_EQ(ends.openedWindow(), app) << "the signal carries the main window";
     EXPECT_TRUE(app->isVisible());
     EXPECT_EQ(child<QLabel>(app, "agentName")->text(), QStringLiteral("Valentina Ospina Restrepo"));
     EXPECT_EQ(app->account().username, standin.demoEmail());
@@ -246,9 +280,14 @@
     };
     open();
     TraceCapture trace;
+    AttemptEnds ends(form);
+    int attempts = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(attempt(c.email, c.password), c.message) << c.email.toStdString();
         ASSERT_FALSE(window.isNull());
+        // Checked after every row, so that a signal missing in one row cannot be made up for by a
+        // signal too many in another.
+        EXPECT_TRUE(ends.are(++attempts, 0)) << c.email.toStdString();
         // Both fields must hold the text exactly as typed, trailing blank included, so the agent
         // can correct it and press again.
         EXPECT_EQ(child<QLineEdit>(window, "email")->text(), c.email);
@@ -338,6 +377,59 @@
     EXPECT_NE(openedMainWindow(), nullptr) << "the next attempt reads the directory again";
 }
 
+// One form goes through a mismatch, a failed read, an unknown e-mail and a success. Every attempt
+// has to add exactly one end, whatever the attempt before it left behind.
+TEST_F(SignIn, EachAttemptOfOneFormEndsOnceWhateverCameBefore) {
+    open();
+    BoxAnswerer boxes;
+    AttemptEnds ends(form);
+
+    EXPECT_EQ(attempt(demoEmail(), demoPassword() + QStringLiteral("x")), kMismatch);
+    // Fatal, here and below, because the next attempt needs the window that a wrongly opened main
+    // window would have replaced.
+    ASSERT_TRUE(ends.are(1, 0));
+
+    // The mismatch message is on the line when this attempt starts, so the empty text also shows
+    // that the old message was removed.
+    standin.control({{"fault", "error500"}, {"path", "users.php"}});
+    EXPECT_EQ(attempt(demoEmail(), demoPassword()), QString());
+    ASSERT_TRUE(ends.are(2, 0)) << "a failed read ends the attempt without a main window";
+    EXPECT_EQ(boxes.texts().size(), 1);
+
+    standin.control({{"clear", "1"}});
+    EXPECT_EQ(attempt(demoEmail().toUpper(), demoPassword()), kInvalid);
+    ASSERT_TRUE(ends.are(3, 0));
+
+    // The same empty text as after the failed read, but the other kind of end.
+    EXPECT_EQ(attempt(demoEmail(), demoPassword()), QString());
+    EXPECT_TRUE(ends.are(3, 1));
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(ends.openedWindow(), openedMainWindow());
+    EXPECT_EQ(boxes.texts().size(), 1) << "only the failed read shows a box";
+}
+
+TEST_F(SignIn, APressWhileTheAccountsAreBeingReadStartsNoSecondAttempt) {
+    open();
+    AttemptEnds ends(form);
+    // The delay keeps the first attempt under way while the second press is made.
+    standin.control({{"fault", "slow"}, {"path", "users.php"}, {"delay_ms", "1000"}});
+    // An e-mail in upper case is unknown, so the window stays and can be examined afterwards.
+    typeText(child<QLineEdit>(window, "email"), demoEmail().toUpper());
+    typeText(child<QLineEdit>(window, "password"), demoPassword());
+    auto* button = child<QPushButton>(window, "signInButton");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return form->isBusy(); }));
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    waitForForm(window);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(child<QLabel>(window, "message")->text(), kInvalid);
+    EXPECT_TRUE(ends.are(1, 0));
+    // A second attempt that was only put off would still be waiting for the slow page here.
+    EXPECT_FALSE(form->isBusy());
+    EXPECT_EQ(openedMainWindow(), nullptr);
+}
+
 TEST_F(SignIn, StartUpFailsWithoutTheServiceOrTheFolders) {
     BoxAnswerer boxes;
     // Each case changes its own copy of the context, so the unreachable address does not leak into
@@ -399,11 +491,14 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(waitUntil([&] { return panel->isCardShown(); }));
     EXPECT_EQ(openedMainWindow(), nullptr);
-    // Presses meanwhile start nothing more.
+    // Presses meanwhile start nothing more. The main window is not open yet, so the one end of
+    // this sign-in still lies ahead of the observer.
+    AttemptEnds ends(form);
     QTest::mouseClick(child<QPushButton>(window, "signInButton"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(window, "signUpButton"), Qt::LeftButton);
 
     ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
+    EXPECT_TRUE(ends.are(0, 1)) << "the second press is no attempt of its own";
     ASSERT_NE(openedMainWindow(), nullptr);
     EXPECT_TRUE(openedMainWindow()->isVisible());
     watch.stop();
@@ -424,10 +519,12 @@
     BoxAnswerer boxes;
     TraceCapture trace;
     standin.control({{"fault", "error500"}, {"path", "anuncios.php"}});
+    AttemptEnds ends(form);
     // The returned text is ignored: here the window closes even though no main window follows, and
     // the box carries the message.
     attempt(demoEmail(), demoPassword());
     EXPECT_TRUE(waitUntil([&] { return window.isNull(); }));
+    EXPECT_EQ(ends.openedWindow(), nullptr) << "a window that was not built must not be announced";
     EXPECT_EQ(openedMainWindow(), nullptr);
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(boxes.texts()[0], QStringLiteral("No se pudo abrir la ventana principal. Inténtelo de nuevo más tarde."));
@@ -528,12 +625,17 @@
     BoxAnswerer boxes;
     TraceCapture trace;
 
+    AttemptEnds ends(form);
     EXPECT_EQ(attempt(window, QStringLiteral("ana@red.co"), QStringLiteral("clave-7")), kInvalid);
+    ASSERT_TRUE(ends.are(1, 0));
     EXPECT_EQ(attempt(window, QStringLiteral("roto@red.co"), QStringLiteral("clave-8")), QString());
+    // The empty text alone could also stand for a success.
+    ASSERT_TRUE(ends.are(2, 0));
     EXPECT_EQ(boxes.texts().size(), 1);
     EXPECT_FALSE(trace.contains("Validacion password"));
     // The earlier of two records with one e-mail cannot sign in.
     EXPECT_EQ(attempt(window, QStringLiteral("mismo@red.co"), QStringLiteral("clave-9")), kMismatch);
+    ASSERT_TRUE(ends.are(3, 0));
     // The id belongs to the record that was compared and is set although the password failed: 10,
     // the later of the two with this e-mail.
     EXPECT_EQ(form->matchedAccountId(), 10);
